Several message window tests change process-wide state, such as the language, the file status and the wait cursor, and set it back by hand in their last lines. A test that ends early skips this, so later tests in the same process start from the wrong state. Each message window test should start from the normal state and leave it behind, however it ends. The tests should also pin down state that outlives a single window: nested guards for the No default and for lists, several refused status notes in a row, a refused note between two shown ones, and a refused question over an open note.

The message window depends on a good deal of state that belongs to no window. The language is the global `sprache`, the file status is the global `fileIoStatus`, and the open status notes are tracked by `meldStapelIndex` and `meldStapelVerweigert`. The wait cursor is also process-wide. The fixture `Meldfenster` derives from `UiTest` and adds nothing, so none of this is looked after in one place.

Instead, the tests tidy up themselves. `NotActiveNote` and `InconsistencyNote` end with `sprache = 0`, `DiskIoError` ends by resetting both `fileIoStatus` and `sprache`, and `WaitCursorIsOffWhileTheWindowIsUp` ends with `SetWaitCursor(0)`. That works only when execution reaches the last line. A fatal GoogleTest assertion returns from the test body at once, and the reset is then skipped.

Take `InconsistencyNote` as an example. It works with `sprache` at 1. If a fatal assertion fails in its body, the present code leaves `sprache` at 1, and the next test in the same process that reads the global without setting it gets English text where it expects German. One real failure then drags unrelated ones behind it. With the reset in the fixture, `sprache` is 0 again before the next body runs, whichever way the previous body ended.

The note stack has the same weakness in a less obvious form. A test that pushes a note and ends before its pop leaves `meldStapelIndex` at 0. `UiTest` documents that it discards every panel, so the panel goes, but it says nothing about the stack of the message window. The next test would then probably find an index that refers to a panel which no longer exists.

I put the reset into `SetUp` and `TearDown` of the fixture. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the state is clean for whatever follows, including tests of other fixtures in the same program. The call in `SetUp` covers the opposite direction, where something that ran earlier left the language or the cursor changed.

The alternative that the header suggests is a small scope guard in the manner of `NeinVorgabe`, for example one that holds the language. It would survive an early return as well, but each test would have to remember to create it, and I would need one for every variable. The fixture covers tests that nobody has written yet, and it lets the four tests lose their hand-made resets.

The order of calls matters. In `SetUp` the base class goes first, because the window layer has to be running before I call `MELDUNGS_FENSTER` or `SetWaitCursor`. In `TearDown` my reset goes first, while the layer is still in the state the test left, and the base class follows. The existing checks of the base class for unused answers therefore still run.

For the stack I use `MELDUNGS_FENSTER` with kind -3 instead of assigning `meldStapelIndex`, because the header says that only `MELDUNGS_FENSTER` changes the stack. Kind -3 is documented as forgetting all notes. Whether it also clears `meldStapelVerweigert` is not stated, so I set that counter to 0 directly. I do not want the fixture to rest on a guess, and the assignment is harmless if the call has already done it.

Once the state is under control, the cases that are about state surviving from one window to the next deserve direct tests. Both guards in the header save the previous value and restore it in their destructors. A guard that always restored the usual default would look right in any test with a single guard, and would fail only when two are nested. So I end an inner `NeinVorgabe` inside an outer one and then press Return in kinds 1, 2 and 3. The results must still be 0, 1 and 1, which means Cancel, No and No.

The list guard gets the same treatment. The four-line text "1\n2\n3\n4" is refused with -1 while no `MeldungMitListe` lives. It is shown and answered with 2 while the outer guard lives, even though an inner one has already ended. After the outer guard it is refused again. Finally I check that exactly one window was recorded, so that a refusal that opens a window anyway would also be caught.

For the full stack, the header describes `meldStapelVerweigert` as the pushes refused and not yet matched by their pop. It is a count, and a plain flag would behave the same for one refusal. With ten notes open, two more pushes must both give -1 and take the counter to 1 and then 2. The next two pops return 0, take the counter to 1 and then 0, and leave the newest note on top. A flag would fail here, because the second of these pops would close a real note.

The same test continues past that point. The next pop closes the tenth note, which brings `meldStapelIndex` to 8 and leaves nine panels. A new push must then succeed and bring the index back to 9. This shows that an earlier refusal does not block the stack for good. Ten pops empty it, and one more gives -1. I write the bounds with `meldStapelGroesse`, except for the panel counts, where the literal numbers are easier to read.

Two smaller cases concern refusals below the limit. A status note of four lines is refused but keeps its place on the stack, so I put one between two notes that are shown. The index reaches 2, and the three pops must close the inner note, then nothing, then the outer one. A refused question is different, because it must not take a place at all. With one note open I try a text of four lines, language 3 and kind 4, and the index has to stay at 0 with the note still on top.

No program code changes, and the checks in the four tests that lose their resets stay as they are. The comment in `NotActiveNote` says that the global is set back at the end of the test, which would no longer be true, so it has to name the fixture instead. I avoid asserting anything about panel handles being new or reused after a pop, because nothing promises that. I compare handles only between notes that are open at the same time.

@@ -19,8 +19,34 @@
 namespace
 {
 
+// The message window works with process-wide state that UiTest does not know: the language, the
+// file status, the note stack and the wait cursor. The fixture puts it in order before and after
+// each test, so a test may change it freely and may also end early by a failed ASSERT.
 class Meldfenster : public UiTest
 {
+  protected:
+    void SetUp() override
+    {
+        UiTest::SetUp(); // first: the layer has to run before the window is called
+        Grundzustand();
+    }
+
+    void TearDown() override
+    {
+        Grundzustand();
+        UiTest::TearDown();
+    }
+
+  private:
+    static void Grundzustand()
+    {
+        sprache = 0;
+        fileIoStatus = FILEIO_OK;
+        // Forgets the notes only; their panels are discarded by UiTest.
+        MELDUNGS_FENSTER(-3, 0, 0, "", "", 0);
+        meldStapelVerweigert = 0;
+        SetWaitCursor(0);
+    }
 };
 
 // What Vermessen notes while the window is open. The panel is discarded before MELDUNGS_FENSTER
@@ -149,6 +175,43 @@
     EXPECT_EQ(draussen, std::vector<std::string>{}) << "every line inside the window";
 }
 
+// A guard puts back what it found and not the usual default, so a question asked from within
+// another guarded piece of code does not end the protection of the outer one.
+TEST_F(Meldfenster, AnInnerNeinVorgabeLeavesTheOuterInForce)
+{
+    const NeinVorgabe aussen;
+    {
+        const NeinVorgabe innen;
+        ScriptAnswers({PressKey("Return")});
+        EXPECT_EQ(MELDUNGS_FENSTER(2, 1, 1, "Titel", "Beenden?", 0), 1);
+    }
+    const ResultCase cases[] = {
+        {1, PressKey("Return"), 0},
+        {2, PressKey("Return"), 1},
+        {3, PressKey("Return"), 1},
+    };
+    for (const auto &c : cases) {
+        ScriptAnswers({c.answer});
+        EXPECT_EQ(MELDUNGS_FENSTER(c.kind, 1, 1, "Titel", "Beenden?", 0), c.result) << "kind " << c.kind;
+    }
+}
+
+TEST_F(Meldfenster, AListIsShownOnlyWhileAMeldungMitListeLives)
+{
+    const std::string text = "1\n2\n3\n4";
+    EXPECT_EQ(MELDUNGS_FENSTER(0, 3, 1, "T", text, 0), -1) << "no guard yet";
+    {
+        const MeldungMitListe aussen;
+        {
+            const MeldungMitListe innen;
+        }
+        ScriptAnswers({"TASTE_NEIN"});
+        EXPECT_EQ(MELDUNGS_FENSTER(0, 3, 1, "T", text, 0), 2) << "the outer guard still lives";
+    }
+    EXPECT_EQ(MELDUNGS_FENSTER(0, 3, 1, "T", text, 0), -1) << "after both guards";
+    EXPECT_EQ(ShownWindows().size(), 1u) << "the refused calls show nothing";
+}
+
 TEST_F(Meldfenster, EscapeDoesNothingWhenNotAllowed)
 {
     // If Escape closed the window here, kind 3 would return 0 instead of the 1 for No, and kind 1
@@ -314,6 +377,65 @@
     EXPECT_EQ(MELDUNGS_FENSTER(-2, 0, 0, "", "", 0), 0);
     EXPECT_EQ(TopPopup(), outer) << "its pop leaves the outer note open";
     MELDUNGS_FENSTER(-2, 0, 0, "", "", 0);
+    EXPECT_TRUE(OpenPanels().empty());
+}
+
+TEST_F(Meldfenster, ARefusedNoteBetweenTwoOthersKeepsThePopsInOrder)
+{
+    MELDUNGS_FENSTER(-1, 0, 0, "T", "Aussen", 0);
+    const int outer = TopPopup();
+    EXPECT_EQ(MELDUNGS_FENSTER(-1, 0, 0, "T", "1\n2\n3\n4", 0), -1);
+    EXPECT_EQ(MELDUNGS_FENSTER(-1, 0, 0, "T", "Innen", 0), 0);
+    EXPECT_NE(TopPopup(), outer);
+    EXPECT_EQ(meldStapelIndex, 2);
+    // In turn: the inner note goes, the refused one closes nothing, the outer note goes.
+    EXPECT_EQ(MELDUNGS_FENSTER(-2, 0, 0, "", "", 0), 0);
+    EXPECT_EQ(TopPopup(), outer);
+    EXPECT_EQ(MELDUNGS_FENSTER(-2, 0, 0, "", "", 0), 0);
+    EXPECT_EQ(TopPopup(), outer);
+    EXPECT_EQ(MELDUNGS_FENSTER(-2, 0, 0, "", "", 0), 0);
+    EXPECT_TRUE(OpenPanels().empty());
+}
+
+// Unlike a refused note, a refused question has no pop that follows it and so takes no place.
+TEST_F(Meldfenster, ARefusedQuestionLeavesTheOpenNoteAlone)
+{
+    MELDUNGS_FENSTER(-1, 0, 0, "T", "Speichern...", 0);
+    const int note = TopPopup();
+    EXPECT_EQ(MELDUNGS_FENSTER(0, 0, 1, "T", "1\n2\n3\n4", 0), -1);
+    EXPECT_EQ(MELDUNGS_FENSTER(2, 1, 1, "T", "Frage", 3), -1);
+    EXPECT_EQ(MELDUNGS_FENSTER(4, 1, 1, "T", "Frage", 0), -1);
+    EXPECT_EQ(meldStapelIndex, 0);
+    EXPECT_EQ(TopPopup(), note);
+    EXPECT_EQ(MELDUNGS_FENSTER(-2, 0, 0, "", "", 0), 0);
+    EXPECT_TRUE(OpenPanels().empty());
+}
+
+// Refusals of a full stack are counted, not just remembered, and they do not block it for good.
+TEST_F(Meldfenster, EachRefusedPushHasItsPopAndAFreedPlaceIsTakenAgain)
+{
+    for (int i = 0; i < meldStapelGroesse; ++i)
+        EXPECT_EQ(MELDUNGS_FENSTER(-1, 0, 0, "T", "Note " + std::to_string(i), 0), 0);
+    const int newest = TopPopup();
+    for (int refused = 1; refused <= 2; ++refused) {
+        EXPECT_EQ(MELDUNGS_FENSTER(-1, 0, 0, "T", "Zu viel", 0), -1);
+        EXPECT_EQ(meldStapelVerweigert, refused);
+    }
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(MELDUNGS_FENSTER(-2, 0, 0, "", "", 0), 0);
+        EXPECT_EQ(meldStapelVerweigert, left);
+        EXPECT_EQ(TopPopup(), newest) << "the pop of a refused push closes nothing";
+    }
+    // From here on the pops belong to the notes shown. One of them frees the tenth place.
+    EXPECT_EQ(MELDUNGS_FENSTER(-2, 0, 0, "", "", 0), 0);
+    EXPECT_EQ(meldStapelIndex, meldStapelGroesse - 2);
+    EXPECT_EQ(OpenPanels().size(), 9u);
+    EXPECT_EQ(MELDUNGS_FENSTER(-1, 0, 0, "T", "Wieder Platz", 0), 0);
+    EXPECT_EQ(meldStapelIndex, meldStapelGroesse - 1);
+    EXPECT_EQ(OpenPanels().size(), 10u);
+    for (int i = 0; i < meldStapelGroesse; ++i)
+        EXPECT_EQ(MELDUNGS_FENSTER(-2, 0, 0, "", "", 0), 0);
+    EXPECT_EQ(MELDUNGS_FENSTER(-2, 0, 0, "", "", 0), -1);
     EXPECT_TRUE(OpenPanels().empty());
 }
 
@@ -467,7 +589,6 @@
     MELDUNGS_FENSTER(-1, 0, 0, "T", "Note", 0);
     EXPECT_EQ(GetWaitCursorState(), 1) << "a push leaves the cursor alone";
     MELDUNGS_FENSTER(-2, 0, 0, "", "", 0);
-    SetWaitCursor(0);
 }
 
 TEST_F(Meldfenster, DropsOnePendingEventAfterClosing)
@@ -487,8 +608,8 @@
 
 TEST_F(Meldfenster, NotActiveNote)
 {
-    // MELDUNG_NICHT_AKTIV takes no language and reads it from this global, which is set back at
-    // the end because it outlives the test.
+    // MELDUNG_NICHT_AKTIV takes no language and reads it from this global, which outlives the test
+    // and is set back by the fixture.
     sprache = 1;
     ScriptAnswers({"TASTE_NEIN", PressKey("Escape")});
     // The argument picks the text, 1 for network mode and 0 for a missing function. The result is
@@ -500,7 +621,6 @@
     EXPECT_EQ(LastMessage()->icon, 3);
     EXPECT_EQ(MELDUNG_NICHT_AKTIV(0), 0);
     EXPECT_EQ(LastMessage()->text, "This function isn't available in the\nactual Vexo implementation !");
-    sprache = 0;
 }
 
 TEST_F(Meldfenster, DiskIoError)
@@ -536,8 +656,6 @@
             EXPECT_EQ(LastMessage(), nullptr) << "status " << c.status;
         }
     }
-    fileIoStatus = FILEIO_OK;
-    sprache = 0;
 }
 
 TEST_F(Meldfenster, InconsistencyNote)
@@ -569,7 +687,6 @@
     // from the others.
     EXPECT_EQ(w.text.substr(0, 44), "One or more parameters of the axis regulator");
     EXPECT_TRUE(OpenPanels().empty());
-    sprache = 0;
 }
 
 TEST_F(Meldfenster, ScreenshotOfAThreeButtonQuestion)
